A search-result row should fit its lines to the width it has when it is laid out. Today the title height is measured only when a product is loaded, from a label frame that may be stale or not yet placed. If the row then changes width, the title keeps the wrong height and the lines below it sit wrong. On a narrow row, the price can also run past the right margin, as can the rating and its divider. Keep these inside the text column, and shorten the condition before the price. Rows with enough room should look as they do now.

The row stores numbers in constraint objects and places its frames by hand in layoutSubviews. The title's height is one of those numbers. loadProduct calculates it by measuring the decoded name within `m_productTitleLabel->frame().width()` and adds 1, and layoutSubviews then uses the stored constant whatever the width has become. The height therefore belongs to the width the label had at load time, while the frame belongs to the width the row has now.

The two widths can differ in two ways. The first is a width change after loading, such as a rotation, or editing controls that narrow the content view. On a 320-point row the column is 320 - 88 - 10 = 222 points wide. If the same row becomes 568 points wide, the column is 470 points. A title that needed two lines at 222 points may fit on one line at 470, but its label keeps the two-line height and the platforms line stays too low. In the other direction, a one-line height is kept for a title that now needs two lines.

The second way is a row that is loaded before its first layout pass. loadProduct does call `contentView()->layoutIfNeeded()` first, but that lays out the content view and its subviews. The text frames are assigned in the cell's own layoutSubviews, and this call does not run it. A new label's frame is probably still empty at that point, so the title would be measured against a width of 0. The price and condition widths have the same weakness, because they pass `frame().height()` of labels that may not have been placed yet.

The price line has a separate fault. The price width is limited by `std::min(constant, width)`, where `width` is the whole column, although the price starts after the condition and a gap. Take a content view 242 points wide, a stored condition width of 70 and a stored price width of 85. The column is 144 points and ends at 232. Today the price starts at 88 + 70 + 8 = 166 and ends at 251, which is past the margin and past the content view itself.

With the new rule the price is settled first, at min(85, 144) = 85 points. The condition gets min(70, 144 - 85 - 8) = 51 points, and the price starts at 88 + 51 + 8 = 147 and ends at 232, exactly at the column's end. I give the price priority because a shortened condition word can often still be guessed, while a price with missing digits is useless or misleading. At 320 points the same two texts need 163 of 222 points, so both keep their measured widths and the price still starts at 166.

The rating line needs the same care. Its view takes the full stored width, and the divider is placed 8 points after it with no check for room. In a content view 200 points wide the column is 102 points and ends at 190. A 105-point rating view ends at 193 and the divider sits at 201, outside the row. I cap the rating view at the column's width and give the divider no width when nothing is left for the availability word, since it would then separate the stars from nothing.

For the title, the simplest correct approach is to measure it in layoutSubviews, where the real width is known. I considered having loadProduct force a layout of the cell itself before measuring. That would help a new row but do nothing for a later width change, and it would run a full pass with the previous product's numbers. Measuring at layout time covers both situations with the same code.

I still want loadProduct to store a height. The constraint is publicly readable, and code that reads it straight after loading should find a value for the new title rather than the previous one. It will use the content view's present width instead of the label's frame. On a row already laid out at its current size, the two widths are equal, because the label's width is derived from the content view's bounds. One helper does the measuring for both callers, so the limit of `kTitleMaxHeight` and the extra point cannot drift apart.

An empty title needs an exception in layoutSubviews. A row without a product has an empty label and a starting height of `kLineHeight`, and measuring empty text could collapse that. So the layout pass measures again only when the label has text. If a product has an empty name, loadProduct stores the measured value as it does now, and layout leaves it alone.

Writing a constraint constant during layout also deserves caution. I have not confirmed whether setConstant marks a view for another layout pass, which still has to be checked. Comparing the new height with the stored one and writing only when they differ makes the question harmless in practice, since a pass at an unchanged width gives the same height and writes nothing. The extra cost is one text measurement per layout pass of a loaded row, which is probably small, because a view is laid out only when it is marked.

The price and condition measurements can use fixed heights. layoutSubviews always gives the condition label `kLineHeight`, which is 17, and the price label 2 points more, which is 19. I name the second value so that the measurement and the frame share it. For a row that has been laid out these are the same numbers as the frame heights read today, and for a new row they replace heights that may still be zero. The `contentView()->layoutIfNeeded()` call stays as it is, so a null product still gets that layout and nothing else, but its comment has to stop claiming that the measurements rely on it.

I put the two fitting rules into small functions beside the other file-local helpers. Each takes stored widths and the column width and returns positions, so layoutSubviews is left with assigning frames. They keep the existing arithmetic where there is room. An empty condition is stored as 1 point and adds no gap, so the price still starts at 89. With a rating of 105 and a spacing of 0, the divider is at 201 and the word at 210. With no rating, the word starts directly at 88 and the divider has no width.

At the far end, a very narrow content view gives a column width of 0, because the helper clamps it as the present code does. The price, condition and rating widths then all become 0, and none of them turns negative. If the price alone fills the column, the condition gets 0 points, the gap disappears and the price moves to the column's left edge. The title frame also uses the width of 0, and its measured height is still bounded by 36 points plus 1.

Tests should load a long title, lay the row out at 320 points, widen it and lay it out again, and then compare the label's height with a measurement at the new width. A second case should load a row that was never laid out and check that, after layout, its height matches that of a row laid out first. For a narrow row, the price frame's right edge must not pass the column's end, and the condition must shrink while the price keeps its width. An ordinary 320-point row should pin the present positions, including the empty condition and the missing rating, so that the fitting rules cannot shift rows that already fit.

@@ -3,8 +3,10 @@
  * build, which makes the subviews and their layout constraints, and then awakeFromNib. Those
  * constraints serve only as stored numbers. loadProduct and showRating set their constants from
  * measured text and the rating, and layoutSubviews reads them to place every frame by hand.
- * loadProduct ends with setNeedsLayout, and it measures against label frames from the last layout
- * pass, so it first calls layoutIfNeeded. The star views live in a vector that loadProduct sorts
+ * The title's height depends on the row's width, so layoutSubviews measures it again for the width
+ * it lays out. The condition and price, and the rating and availability word, share a line each;
+ * fitPriceLine and fitRatingLine keep them inside the text column when the row is narrow.
+ * loadProduct ends with setNeedsLayout. The star views live in a vector that loadProduct sorts
  * by tag, so that index order matches left-to-right order.
  */
 #include "shop/HVSearchProductCell.h"
@@ -45,6 +47,8 @@
 // The text column starts at 10 + 66 + 12 = 88 points.
 constexpr double kTextLeft = kMargin + kBoxArtWidth + 12;
 constexpr double kLineHeight = 17;
+// The price's font is larger than that of the other single lines.
+constexpr double kPriceLineHeight = kLineHeight + 2;
 constexpr double kLineGap = 3;
 constexpr double kStarSide = 14;
 constexpr double kStarGap = 1;
@@ -79,6 +83,70 @@
         .width;
 }
 
+// The width of the text column in a content view this wide. On a 320-point row it is
+// 320 - 88 - 10 = 222 points; it is never negative.
+double textColumnWidth(double contentWidth) {
+    return std::max(0.0, contentWidth - kTextLeft - kMargin);
+}
+
+// The height the title label needs for its text in a column this wide: at most 36 points (two
+// lines), plus 1.
+double titleHeight(const platform::Label& title, double columnWidth) {
+    const auto size = platform::TextLayout::measure(title.text(), title.font(),
+                                                    {columnWidth, HVSearchProductCell::kTitleMaxHeight},
+                                                    platform::LineBreakMode::TruncateMiddle);
+    return size.height + 1.0;
+}
+
+// Where the condition and the price go on the line they share.
+struct PriceLine {
+    double conditionWidth = 0;
+    double priceX = 0;
+    double priceWidth = 0;
+};
+
+// The price takes its measured width first, because a price cut short misleads; the condition gets
+// what is left of the column. With room for both, each keeps its measured width.
+PriceLine fitPriceLine(double condition, double price, double columnWidth) {
+    PriceLine line;
+    line.priceWidth = std::min(price, columnWidth);
+    // An empty condition measures 0 + 1 = 1 point, so the price starts at 89 with no gap. A
+    // measured word adds the 8-point gap.
+    const double gap = condition > 1 ? kPriceGap : 0;
+    line.conditionWidth = std::min(condition, std::max(0.0, columnWidth - line.priceWidth - gap));
+    // A condition squeezed out altogether takes its gap with it.
+    line.priceX = kTextLeft + line.conditionWidth + (line.conditionWidth > 1 ? gap : 0);
+    return line;
+}
+
+// Where the rating, the divider and the availability word go on the line they share.
+struct RatingLine {
+    double ratingWidth = 0;
+    double dividerX = 0;
+    double dividerWidth = 0;
+    double wordX = 0;
+    double wordWidth = 0;
+};
+
+// With a rating of 105 points and the spacing at 0, the rating ends at 88 + 105 = 193. The divider
+// then goes at 201 and the word at 193 + 17 = 210. Without a rating the word starts right after the
+// collapsed rating view and the divider has no width.
+RatingLine fitRatingLine(double rating, double spacing, double columnWidth) {
+    RatingLine line;
+    line.ratingWidth = std::min(rating, columnWidth);
+    line.dividerX = kTextLeft + line.ratingWidth + spacing;
+    line.wordX = line.dividerX;
+    if (line.ratingWidth > 0) {
+        line.dividerX += kDividerGap;
+        line.wordX += 2 * kDividerGap + 1;
+    }
+    // The word runs to the end of the column.
+    line.wordWidth = std::max(0.0, kTextLeft + columnWidth - line.wordX);
+    // Without room for the word the divider would separate the rating from nothing.
+    line.dividerWidth = line.ratingWidth > 0 && line.wordWidth > 0 ? 1 : 0;
+    return line;
+}
+
 } // namespace
 
 std::shared_ptr<HVSearchProductCell> HVSearchProductCell::create(const std::string& reuseIdentifier) {
@@ -112,7 +180,8 @@
     m_productTitleLabel = makeLabel(HVBrandFont::kBold, kTitleFontSize, HVUtils::DarkGrayColor());
     m_productTitleLabel->setNumberOfLines(2);
     m_productTitleLabel->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
-    // Starts at one line's height; loadProduct replaces it with the measured title height.
+    // Starts at one line's height; loadProduct replaces it with the measured title height, and
+    // layoutSubviews keeps that in step with the row's width.
     m_productTitleHeightConstraint =
         layoutOnly(m_productTitleLabel, LayoutAttribute::Height, kLineHeight, "");
     content->addSubview(m_productTitleLabel);
@@ -186,40 +255,35 @@
 void HVSearchProductCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect bounds = contentView()->bounds();
-    // On a 320-point row the text column is 320 - 88 - 10 = 222 points wide; it is never negative.
-    const double width = std::max(0.0, bounds.width() - kTextLeft - kMargin);
+    const double width = textColumnWidth(bounds.width());
     // The box art is centred vertically: (112 - 88) / 2 = 12.
     m_productImage->setFrame(
         Rect(kMargin, (bounds.height() - kBoxArtHeight) / 2, kBoxArtWidth, kBoxArtHeight));
+    // The width may differ from the one loadProduct measured the title for. A row without a title
+    // keeps its stored height, and an unchanged height is not written again during layout.
+    if (!m_productTitleLabel->text().empty()) {
+        const double height = titleHeight(*m_productTitleLabel, width);
+        if (height != m_productTitleHeightConstraint->constant())
+            m_productTitleHeightConstraint->setConstant(height);
+    }
     double y = kMargin + 2;
     m_productTitleLabel->setFrame(Rect(kTextLeft, y, width, m_productTitleHeightConstraint->constant()));
     // The lines below follow the title's actual frame, so a two-line title pushes them down.
     y = m_productTitleLabel->frame().maxY() + kLineGap;
     m_productConsoleLabel->setFrame(Rect(kTextLeft, y, width, kLineHeight));
     y += kLineHeight + kLineGap;
-    const double condition = m_productCondtionLabelWidthConstraint->constant();
-    m_productCondtionLabel->setFrame(Rect(kTextLeft, y + 1, condition, kLineHeight));
-    // An empty condition measures 0 + 1 = 1 point, so the price starts at 89 with no gap. A
-    // measured word adds the 8-point gap.
-    const double priceX = kTextLeft + condition + (condition > 1 ? kPriceGap : 0);
-    m_productPriceLabel->setFrame(
-        Rect(priceX, y, std::min(m_productPriceLabelWidthConstraint->constant(), width), kLineHeight + 2));
+    const PriceLine priceLine = fitPriceLine(m_productCondtionLabelWidthConstraint->constant(),
+                                             m_productPriceLabelWidthConstraint->constant(), width);
+    m_productCondtionLabel->setFrame(Rect(kTextLeft, y + 1, priceLine.conditionWidth, kLineHeight));
+    m_productPriceLabel->setFrame(Rect(priceLine.priceX, y, priceLine.priceWidth, kPriceLineHeight));
     y += kLineHeight + kLineGap + 3;
-    const double ratingWidth = m_productRatingViewWidthConstraint->constant();
-    m_productRatingView->setFrame(Rect(kTextLeft, y, ratingWidth, kLineHeight));
-    // With a rating shown and the spacing at 0, x = 88 + 105 = 193. The divider then goes at 201
-    // and the availability word at 193 + 17 = 210.
-    double x = kTextLeft + ratingWidth + m_productOutOfStockHorizontalSpacingConstraint->constant();
-    if (ratingWidth > 0) {
-        m_productRatingDividerLine->setFrame(Rect(x + kDividerGap, y + 2, 1, kLineHeight - 4));
-        x += 2 * kDividerGap + 1;
-    } else {
-        // Without a rating the divider has no width, and the word starts right after the collapsed
-        // rating view.
-        m_productRatingDividerLine->setFrame(Rect(x, y + 2, 0, kLineHeight - 4));
-    }
-    // The word runs to the right margin, with its width clamped at 0.
-    m_productOutOfStockLabel->setFrame(Rect(x, y, std::max(0.0, bounds.maxX() - kMargin - x), kLineHeight));
+    const RatingLine ratingLine =
+        fitRatingLine(m_productRatingViewWidthConstraint->constant(),
+                      m_productOutOfStockHorizontalSpacingConstraint->constant(), width);
+    m_productRatingView->setFrame(Rect(kTextLeft, y, ratingLine.ratingWidth, kLineHeight));
+    m_productRatingDividerLine->setFrame(
+        Rect(ratingLine.dividerX, y + 2, ratingLine.dividerWidth, kLineHeight - 4));
+    m_productOutOfStockLabel->setFrame(Rect(ratingLine.wordX, y, ratingLine.wordWidth, kLineHeight));
     m_separator->setFrame(Rect(kMargin, bounds.height() - 0.5, bounds.width() - kMargin, 0.5));
 }
 
@@ -250,8 +314,8 @@
 }
 
 void HVSearchProductCell::loadProduct(const std::shared_ptr<Product>& product) {
-    // Runs any pending layout first, so the frames measured below match the current bounds. A null
-    // product gets this layout and nothing else.
+    // Settles the content view's own pending layout; a null product gets this and nothing else. The
+    // measuring below reads no label frame, so it does not matter whether the row was laid out yet.
     contentView()->layoutIfNeeded();
     if (!product)
         return;
@@ -265,12 +329,10 @@
     // Titles arrive with XML entities ("&amp;"); the row shows them decoded, as the product page does.
     const std::string name = HVUtils::stringByDecodingXMLEntities(product->name());
     m_productTitleLabel->setText(name);
-    // The title is measured within the label's width and at most 36 points (two lines). The
-    // constraint gets that height plus 1 for layoutSubviews.
-    const auto title = platform::TextLayout::measure(name, m_productTitleLabel->font(),
-                                                     {m_productTitleLabel->frame().width(), kTitleMaxHeight},
-                                                     platform::LineBreakMode::TruncateMiddle);
-    m_productTitleHeightConstraint->setConstant(title.height + 1.0);
+    // The height for the content view's present width; layoutSubviews measures again for the width
+    // the row has by then.
+    m_productTitleHeightConstraint->setConstant(
+        titleHeight(*m_productTitleLabel, textColumnWidth(contentView()->bounds().width())));
 
     m_productConsoleLabel->setText(platformText(product->platforms()));
 
@@ -281,7 +343,7 @@
     const auto priceFont =
         HVBrandFont::fontWithName(HVBrandFont::kBold, m_productPriceLabel->font().pointSize());
     m_productPriceLabelWidthConstraint->setConstant(
-        measuredWidth(price, priceFont, m_productPriceLabel->frame().height()) + 1.0);
+        measuredWidth(price, priceFont, kPriceLineHeight) + 1.0);
 
     // The availability word and its divider are hidden for every product except pre-release ones,
     // though the word is still set below from any first variant.
@@ -321,9 +383,7 @@
         HVBrandFont::fontWithName(HVBrandFont::kBook, m_productCondtionLabel->font().pointSize());
     // Measures whatever text the label now holds, including text left from an earlier product.
     m_productCondtionLabelWidthConstraint->setConstant(
-        measuredWidth(m_productCondtionLabel->text(), conditionFont,
-                      m_productCondtionLabel->frame().height()) +
-        1.0);
+        measuredWidth(m_productCondtionLabel->text(), conditionFont, kLineHeight) + 1.0);
 
     if (first) {
         switch (first->variantAvailability()) {
